The CD/DVD settings page lets the user choose where disk images are built, but it says nothing about whether that place has room for one. Show the free and total space beneath the folder field when the page opens, and refresh it after the user finishes typing a path or picks a folder. The folder may not exist yet. In that case report on the nearest existing folder above it, and always name the folder measured. The line should be blank while a path is being typed, when the path is not a full one, and when the space cannot be read.

The page has a tick box, a row with the image folder and its browse button, and an explanatory note. The tick box concerns the free space on the CD or DVD itself. Nothing on the page concerns the file system where the image is built before it reaches the disc. An image can be as large as the disc it is meant for, so a folder on a small partition is a poor choice, and the page accepts it without giving the user any hint.

I want a line of information and not a new refusal. Free space changes between the moment the settings are confirmed and the moment an image is built, so blocking the sheet on today's figure would be wrong in both directions. A label under the folder row gives the user what is needed to judge and leaves what can be stored as it is.

The figure itself comes from platform::GetSpace, which gives the bytes free to this user and the size of the file system. It needs a path that exists, and this setting does not guarantee one: projects::CheckFullPathSetting is meant for folders that are made later, when first used. Asking GetSpace about the typed text alone would therefore leave the line blank for a perfectly good new folder. So I climb from the typed folder to the nearest one that platform::IsFolder accepts and ask there, because a folder made below it normally lands on the same file system.

That climb can mislead if it stays silent. If the typed folder lies on a removable drive that is not mounted, the nearest existing folder may belong to the system partition, and the figure would describe the wrong disk. For that reason the line names the folder that was measured in every case. The user then sees at once that the answer is about a parent.

The climb uses common::RemoveBackslash followed by common::GetFileDir. The first takes off a trailing separator and the second cuts back to the previous one, so each step shortens the text even when separators are doubled, and the loop stops at "/". A relative text must not enter the loop at all, since it would be looked up against the program's working folder. I run CheckFullPathSetting first and return an empty text when it refuses. Its message is not needed here, because the page's own check tells the user when the sheet is confirmed.

Take "/srv/copias/DiskImage" typed in the field, where only "/srv/copias" exists, with 5368709120 bytes free out of 107374182400. At present the page shows the path and nothing else. With the change, TypedImageFolder() gives the path with its trailing separator, IsFolder refuses it, and one step leads to "/srv/copias/". The line then reads "Espacio libre en /srv/copias/: 5,0 GiB de 100,0 GiB", assuming Qt's Spanish locale writes the unit as GiB. For the text "copias/DiskImage" the line stays empty.

The moment of refreshing matters. textChanged would be the obvious signal, but it would query the file system at every key, and a slow network folder could hold up the window while the user types. editingFinished arrives when the user leaves the field or presses Return, which is enough. Between the first key and that moment the old figure would describe a folder that is no longer in the field, so textEdited clears the line. Building the page still makes one query for the stored folder, which I accept because the user should see the figure without touching anything.

The browser is the other way into the field. It fills the field through setText(), which emits neither textEdited nor editingFinished, so the click handler has to refresh the line itself after a folder is chosen. A cancelled browser leaves the field alone and needs no refresh. Since the refresh is needed in three places, I keep it in one lambda in the constructor. The label can then stay a local variable, and the class declaration does not have to change. The label is also the context object of both field connections, so they end with it.

Some details come from putting a path in a label. A folder name may contain something that looks like markup, so the label is set to plain text, and it wraps so that a long path is less likely to widen the page. A name may also contain "%2", so all three values go into a single arg() call, which does not scan inserted text for markers. The numbers use the Spanish locale because the words around them are Spanish whatever the desktop's language is.

A test should pin down that an existing temporary folder is named in the line, that a missing folder below it gives the parent's name, and that a relative path gives an empty line. It should also check that typing clears the line and that editingFinished fills it again. The exact byte figures should stay out of the assertions, because free space can change between two queries.

@@ -2,7 +2,8 @@
  * Edits two settings of the sheet's copy: the free space check and the folder for disk images. The
  * folder can be typed or picked in a browser, and both ways end in the same text field, which
  * OnOK() reads. The check and the store both take the folder through TypedImageFolder(), so what
- * was checked is exactly what is stored.
+ * was checked is exactly what is stored. A line under the field tells how much space is free where
+ * the images will be built; it only informs, and no folder is refused for it.
  */
 #include "shell/settings/CExtCDWriterPropPage.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -19,11 +21,40 @@
 #include "common/SpanishErrors.h"
 #include "gui/widgets/CFolderBrowser.h"
 #include "gui/widgets/MessageBox.h"
+#include "platform/core/Drives.h"
+#include "platform/core/FileSystem.h"
 #include "projects/config/CZkBkConfig.h"
 #include "projects/stored/TypedValues.h"
 #include "shell/settings/PageControls.h"
 
 using shell::settingspage::WithId;
+
+namespace {
+
+// The free and the total space where the disk images will be built, in words for the page. The
+// image folder may be missing until it is first used; the nearest folder above it that exists is
+// measured then, and the text always names the folder measured. Empty for a path that is not a
+// full one, and when the space cannot be read.
+QString FreeSpaceText(const std::string& imageFolder) {
+    if (!projects::CheckFullPathSetting(imageFolder, "La carpeta de imágenes de disco"))
+        return {};
+    std::string existing = imageFolder;
+    // Each step makes the path shorter, and "/" ends the climb.
+    while (existing.size() > 1 && !platform::IsFolder(existing))
+        existing = common::GetFileDir(common::RemoveBackslash(existing));
+    uint64_t freeBytes = 0;
+    uint64_t totalBytes = 0;
+    if (!platform::GetSpace(existing, freeBytes, totalBytes))
+        return {};
+    const QLocale spanish(QLocale::Spanish);
+    // One arg() call for all three values, so that a '%' in the folder's name is not taken for a
+    // place marker.
+    return QStringLiteral("Espacio libre en %1: %2 de %3")
+        .arg(QString::fromStdString(existing), spanish.formattedDataSize(static_cast<qint64>(freeBytes), 1),
+             spanish.formattedDataSize(static_cast<qint64>(totalBytes), 1));
+}
+
+}  // namespace
 
 CExtCDWriterPropPage::CExtCDWriterPropPage(CZkBkConfig* config, QWidget* parent) : CConfigPage(parent), m_config(config) {
     m_checkFreeSpace = WithId(new QCheckBox(QStringLiteral("Comprobar Espacio Libre en el disco CD/DVD antes de crear la Disk Image")),
@@ -48,18 +79,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_checkFreeSpace);
     layout->addLayout(folderRow);
+    auto* freeSpace = new QLabel;
+    // The text holds a folder's name, which may look like markup and may be long.
+    freeSpace->setTextFormat(Qt::PlainText);
+    freeSpace->setWordWrap(true);
+    layout->addWidget(freeSpace);
+    // A slow drive may keep the window waiting, so the space is read when the typing ends and not
+    // at every key. Until then the line is empty, as its figures would be another folder's.
+    const auto showFreeSpace = [this, freeSpace] { freeSpace->setText(FreeSpaceText(TypedImageFolder())); };
+    connect(m_imageFolder, &QLineEdit::textEdited, freeSpace, &QLabel::clear);
+    connect(m_imageFolder, &QLineEdit::editingFinished, freeSpace, showFreeSpace);
+    showFreeSpace();
     layout->addWidget(note);
     layout->addStretch();
     // The browser starts from the text in the field, even if it was typed and not yet taken. A
     // chosen folder goes into both the copy and the field, and a cancelled one changes neither.
     // The field has the last word, since OnOK() writes the copy from it.
-    connect(browse, &QPushButton::clicked, this, [this] {
+    connect(browse, &QPushButton::clicked, this, [this, showFreeSpace] {
         CFolderBrowser browser;
         browser.title = "Select \"\\DiskImage\" folder location";
         browser.folder = m_imageFolder->text().toStdString();
         if (browser.Browse(this) == CFolderBrowser::kChosen) {
             m_config->sCDStoreDir = browser.folder;
             m_imageFolder->setText(QString::fromStdString(browser.folder));
+            // setText() sends neither of the signals that refresh the line when the user types.
+            showFreeSpace();
         }
     });
 }
